ReadManifest can point the author of a resource manifest at the wrong place. When a Local entry has a ResourceName that leaves the bundled data, the error names the ContainerPath, or the whole entry if it has none, so the author inspects a value that is fine. An entry that gives Storage, ContainerPath, ResourceName or KeepContainer more than once can also be accepted, with the last value silently replacing the earlier one. Report the bad name at ResourceName, and refuse an entry that repeats one of these four members, naming the member. Existing path error texts and repeated author's notes stay as they are.

Two faults in how an entry is read have the same root. While the members of an item are visited, only their values are stored in `info`, and where each value came from is forgotten. By the time the paths are checked, the code has to guess which member to blame, and it has no record that a member was already given.

The guess is made by the lambda `failAt`. It looks up "ContainerPath" on the item and fails there if the member exists, and otherwise fails at the item itself. That is right for `EmbedBundle` and `Bundle`, whose conditions test only `info.ContainerPath`. It is wrong for `Local`, where a single condition tests both `info.ContainerPath` and `info.ResourceName`, and either failure ends in the same `failAt` call.

Take the manifest `[{"Storage":"Local","ContainerPath":"Art","ResourceName":"../Anna"}]`. The container path "Art" passes `IsContainedPath`, and the name "../Anna" does not, because it has a part that is "..". The present code nevertheless reports "the path leaves the bundled data" at `/0/ContainerPath`. If the entry has no ContainerPath, the same name is reported at `/0`, which is only slightly better, since the author still has to work out which value is meant.

The second fault is in the branches on `key`. Each of them assigns to a field of `info` without asking whether that field was already filled. `JsonValue` keeps an object's duplicate keys in document order, so both occurrences reach the callback. For an EmbedBundle entry with "ContainerPath":"Bundles/a.zip" followed by "ContainerPath":"Bundles/b.zip", the result holds "Bundles/b.zip", and "Bundles/a.zip" disappears without a word.

Repeating ResourceName is worse. The message about a name given twice sits in the branch that reads the member, so each occurrence is probably entered into `names` as it is read. An entry that gives "Anna" and then "Ben" would end up as "Ben" while still reserving "Anna", and a later entry that honestly uses "Anna" would then be refused as a duplicate. Refusing the repeated member in the first entry removes that confusion, because reading stops before the second name is taken.

My approach is to keep the cursor of each known member next to the record. `EntryPlaces` holds one `std::optional<Engine::JsonCursor>` for each of the four members. An empty optional means that the member has not been read yet, so the same object answers both questions: whether this is a repeat, and where a later fault belongs. `KeepPlace` does the first job and `FailAt` does the second.

A smaller solution would be to give `failAt` a key parameter and let it call `item.Find` with "ResourceName" when the name is at fault. That repairs the blame but does nothing about repeats, so I would need four separate flags beside it. Keeping the cursors avoids both the second lookup and the flags.

Another option for repeats is to keep the last value and make sure that errors refer to it. I do not think this can work well. A JSON pointer is made of keys, so both occurrences of ContainerPath in the first entry have the pointer `/0/ContainerPath`, and an error cannot tell them apart by it. The line and column are found in the text from the pointer, so they probably belong to the first occurrence. For that reason the new message says in words that the member is given twice in one entry, rather than relying on the position to show the repeat.

Lifetime is the one thing to be careful about with stored cursors. A cursor made for a member keeps a pointer to its parent, and `JsonReader.h` states that a child must not outlive its parent. Here the parent is `item`, which lives for the whole call of the item callback, and `places` is a local variable inside that callback. Copying the member cursor is safe, because the copy links to `item` and not to the temporary cursor passed to the inner lambda. I put this rule in the comment on `EntryPlaces`.

The path checks move into a function of their own, `CheckPaths`, which takes the record, the places and the item. The Local case becomes two separate conditions, first the container path and then the resource name, each failing at its own member with the present text. If both are bad, the container path is still the one reported, as it is today. The EmbedBundle and Bundle cases keep their conditions and messages, and since both can fail for an entry without a ContainerPath, `FailAt` falls back to the item, so such an entry is still reported at `/0` when it comes first.

With the new code, the "../Anna" manifest above fails with the same reason at `/0/ResourceName`, whether or not the entry has a ContainerPath. The entry with the two zip files no longer yields a record. It fails with `the member "ContainerPath" is given twice in one entry` at `/0/ContainerPath`. An entry that repeats ResourceName with the same value gets this message too, instead of the one about a resource name given twice, which is more precise because only one entry is involved.

`KeepPlace` runs before the member's value is read. A repeated Storage with an unknown name is therefore reported as a repeat and not as a bad storage, which I think is the more useful message, since the repeat has to go in any case. A repeated member with an identical value is refused as well. It would be harmless, but an exception for equal values would add a comparison for each field and would still leave a sloppy entry in the manifest.

Unknown keys stay outside all of this. They are the author's notes, no branch matches them, and two notes with the same key in one entry remain allowed. Callers that pass sound manifests get the same records in the same order as before. The errors still go through `JsonCursor::Fail`, so code that catches `Engine::JsonError` keeps working.

Tests should pin down the pointer as well as the reason: a Local entry with a bad name and a good container path, the same entry without a container path, and one where both are bad. Each of the four members needs a repeated case, including a ResourceName repeated with the same value. Two more cases guard the other side: an entry with a repeated note must still be read, and an EmbedBundle entry without a ContainerPath must still be reported at the item.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a manifest into a list of resource entries and refuses an entry whose paths or
  * address do not suit its storage kind. ReadManifest parses under size and depth limits, reads the
- * members of each item, and checks the paths once the whole item is known. Faults are reported
- * through the JSON cursor at the value or item concerned.
+ * members of each item, each known member at most once, and checks the paths once the whole item is
+ * known. The cursors of the members are kept until then, so that a fault is reported at the member
+ * that holds it, or at the item when the member is absent.
  */
 #include "framework/resources/ResourceInfo.h"
 
@@ -19,6 +20,18 @@
 // ending in NUL.
 const std::vector<std::string_view> kStorageNames = {"Local", "Bundle", "EmbedBundle"};
 
+// Where the members of one entry stand in the manifest. A place is empty until its member has been
+// read, which also tells a first member from a repeated one. The cursors link to the cursor of the
+// item, so the places must not outlive it.
+struct EntryPlaces {
+    using Place = std::optional<Engine::JsonCursor>;
+
+    Place Storage;
+    Place ContainerPath;
+    Place ResourceName;
+    Place KeepContainer;
+};
+
 std::string ReadText(const Engine::JsonCursor& at) {
     const std::string& text = at.String();
     if (text.size() > ManifestLimits::MaxTextBytes) {
@@ -28,6 +41,52 @@
         at.Fail("a text with a NUL character");
     }
     return text;
+}
+
+// Remembers where a member stands. A second member with the same key is refused: the record has
+// room for one value, so the other would be dropped in silence.
+void KeepPlace(EntryPlaces::Place& place, const Engine::JsonCursor& member) {
+    if (place) {
+        member.Fail("the member \"" + std::string(member.Key()) + "\" is given twice in one entry");
+    }
+    place = member;
+}
+
+// Reports a fault at the member that holds it, or at the item when the member is absent.
+[[noreturn]] void FailAt(const EntryPlaces::Place& place, const Engine::JsonCursor& item,
+                         std::string reason) {
+    const Engine::JsonCursor& at = place ? *place : item;
+    at.Fail(std::move(reason));
+}
+
+// Holds the paths or the address of an entry to the rules of its storage. The members of the item
+// must all have been read.
+void CheckPaths(const ResourceInfo& info, const EntryPlaces& places,
+                const Engine::JsonCursor& item) {
+    switch (info.Storage) {
+        case ResourceStorageType::Local:
+            // The container path may be empty here, and the resource name is held to the path
+            // rules as well, unlike in the other two cases. Each is blamed for its own fault.
+            if (!IsContainedPath(info.ContainerPath, true)) {
+                FailAt(places.ContainerPath, item, "the path leaves the bundled data");
+            }
+            if (!IsContainedPath(info.ResourceName)) {
+                FailAt(places.ResourceName, item, "the path leaves the bundled data");
+            }
+            break;
+        case ResourceStorageType::EmbedBundle:
+            if (!IsContainedPath(info.ContainerPath)) {
+                FailAt(places.ContainerPath, item,
+                       "the container path leaves the bundled data (or is empty)");
+            }
+            break;
+        case ResourceStorageType::Bundle:
+            if (!Engine::Http::IsWebAddress(info.ContainerPath)) {
+                FailAt(places.ContainerPath, item,
+                       "a container address must be an http or https address");
+            }
+            break;
+    }
 }
 }  // namespace
 
@@ -84,15 +143,19 @@
     std::set<std::string, std::less<>> names;
     root.ForEachItem([&](const Engine::JsonCursor& item) {
         ResourceInfo info;
+        EntryPlaces places;
         item.ForEachMember(
             [&](const Engine::JsonCursor& member) {
                 std::string_view key = member.Key();
                 if (key == "Storage") {
+                    KeepPlace(places.Storage, member);
                     info.Storage =
                         static_cast<ResourceStorageType>(member.EnumIndex(kStorageNames));
                 } else if (key == "ContainerPath") {
+                    KeepPlace(places.ContainerPath, member);
                     info.ContainerPath = ReadText(member);
                 } else if (key == "ResourceName") {
+                    KeepPlace(places.ResourceName, member);
                     info.ResourceName = ReadText(member);
                     if (info.ResourceName.empty()) {
                         member.Fail("an empty resource name");
@@ -102,40 +165,15 @@
                                     "\" is given twice");
                     }
                 } else if (key == "KeepContainer") {
+                    KeepPlace(places.KeepContainer, member);
                     info.KeepContainer = member.Bool();
                 }
-                // Other keys are notes of the author's and are left alone.
+                // Other keys are notes of the author's and are left alone, repeated or not.
             },
             {"Storage", "ResourceName"});
-        // Blames the container path when the item has one, and otherwise the item itself.
-        auto failAt = [&](std::string reason) {
-            if (const auto* value = item.Find("ContainerPath")) {
-                item.Member("ContainerPath", *value).Fail(std::move(reason));
-            }
-            item.Fail(std::move(reason));
-        };
         // What the container path may be depends on the storage, and the two members may come in
         // either order, so this check waits until the item's members have been read.
-        switch (info.Storage) {
-            case ResourceStorageType::Local:
-                // The container path may be empty here, and the resource name is held to the path
-                // rules as well, unlike in the other two cases.
-                if (!IsContainedPath(info.ContainerPath, true) ||
-                    !IsContainedPath(info.ResourceName)) {
-                    failAt("the path leaves the bundled data");
-                }
-                break;
-            case ResourceStorageType::EmbedBundle:
-                if (!IsContainedPath(info.ContainerPath)) {
-                    failAt("the container path leaves the bundled data (or is empty)");
-                }
-                break;
-            case ResourceStorageType::Bundle:
-                if (!Engine::Http::IsWebAddress(info.ContainerPath)) {
-                    failAt("a container address must be an http or https address");
-                }
-                break;
-        }
+        CheckPaths(info, places, item);
         entries.push_back(std::move(info));
     });
     return entries;
